The find bar searches all the columns of the grid at once and ignores case, and the user can change neither. A short number or a common word therefore stops at rows where it stands in a column the user does not care about, and a code told apart by its capitals cannot be looked for. The user should be able to limit a search to one column of the grid, and to ask that case be respected. When nothing is found, the message should say which limits applied. A search without limits must find and say what it does today.

Two decisions about what counts as a match are fixed in find() today. The loop over model->columns() appends the field of each grid column that the row set has, so a cell in any of those columns can match. The comparison in the matches lambda is contains(text, Qt::CaseInsensitive), so "AB" and "ab" are the same text to it. The user has no way to influence either of them.

That is a good default for a rare word and a poor one for a short text. A text such as "12" can stand inside a number, a date or a remark, and the spot list probably has several columns of that kind. The user then steps through rows that match for the wrong reason, with no way to tell the bar which column is meant.

An example shows the difference. Row 0 is current, row 1 has "12" in a column titled 备注, and row 3 is the first row with "12" in a column titled 编号. Under the present lines both columns are in fields, so a forward search makes row 1 current. With 编号 chosen in the bar, fields holds the index of that one column, row 1 no longer matches, and the search ends on row 3.

Case works the same way. If the only cell that matches is "ABC" and the user types "abc", the present comparison finds it. With case respected, contains("abc", Qt::CaseSensitive) is false for "ABC", so the search ends with -1 and the bar says 未找到“abc”（区分大小写）. With the box unticked the row is found as before.

For the column I want a QComboBox filled from the grid's own columns, with 全部列 as its first entry. Another possibility is a switch that means "the current column" of the grid. SpotGrid selects whole rows, though, and its interface speaks of a current row and not of a current column, so such a switch would depend on something the user hardly notices. A list that names the column is plain to read and also works from the keyboard.

Each entry carries the index of its grid column as item data, and 全部列 carries -1. I prefer the index to the field name because an index cannot be confused with the value that means no limit. The columns are handed to SpotListModel in its constructor and the model declares no way to replace them, so filling the list once, when the bar is built, is enough. A column without a title is listed by its field name, because an empty entry could not be recognised.

Case gets a QCheckBox labelled 区分大小写, unticked at the start. Both controls are created right after the line edit and placed right after it in the row. The tab order then follows what is on screen: text, column, case, and then the buttons.

The class declaration has members for the line edit, the buttons and the message label, and I want to leave it alone. The two new controls therefore get object names, as the line edit already has, and narrowingOf() looks them up by those names. Small functions return the names, so the constructor and the lookup cannot drift apart. The lookup happens once per search, which costs nothing next to the search itself.

The choice has to be read when the search starts and not when it ends. The comparison runs in the job, which Job puts on a thread of the pool, so it must not touch a widget. Hence find() takes a Narrowing value on the owner's thread. The work captures just the case sensitivity from it, and the closing callback captures the whole value. If the user picks another column while a search is under way, that search keeps its own limits and its message describes them correctly.

The loop that fills fields now runs over indexes, since it has to compare each column with the chosen one. The rule that a field with a negative index is left out stays. If the chosen column is not in the row set, fields stays empty, no row matches, and the message says that the text was not found in that column. Falling back to all columns there would silently ignore what the user asked for.

The message matters as much as the filter. After a limited search, a bare 未找到“12” would be misleading, because the text may well stand in another column. With a column chosen it becomes 在“编号”列中未找到“12”, and a search that respects case adds （区分大小写） at the end. With no limits it is built from the same template as now, 未找到“%1” with the bounded text, and the existing tests compare exactly that sentence.

Building the longer sentence has one trap. The searched text may contain "%1" or "%2", and two chained arg() calls would let the second one replace a marker that came in with the first value. Passing the title and the text in a single arg() call replaces both markers in one go, so whatever the user typed appears as typed. ShownText::bounded still limits the length of the text in both forms.

The label is cleared whenever the text changes, because the message speaks of an earlier search. The same reason holds for the two new controls: after a change from 编号 to 全部列, a sentence about 编号 would stand beside a choice it does not describe. So currentIndexChanged and toggled clear the label as well. They are connected after the list is filled, so filling it triggers nothing.

A test should pin down four things. With the controls untouched, a search ends on the same row as today and the message for a missing text is unchanged. With a column chosen, a row that matches in another column alone is passed over, and a failed search names the column. With case respected, "abc" does not find "ABC". Finally, a searched text containing "%1" should come back unaltered in the message for a chosen column, and changing either control should empty the message.

@@ -1,7 +1,8 @@
 /*
  * Searches a copy of the grid's rows in a background Job and makes the matching row current in the
- * grid. A button click or a key press ends in find(), which gathers the text, the columns and the
- * starting row, and notes two counters: the number of this search and the version of the list. The
+ * grid. A button click or a key press ends in find(), which gathers the text, the columns, whether
+ * case counts and the starting row, and notes two counters: the number of this search and the
+ * version of the list. The
  * job hands back a row index or -1. The closing callback compares both counters before it touches
  * the grid, because the index means something only in the list it was taken from.
  */
@@ -16,11 +17,61 @@
 #include "gui/main/spotgrid.h"
 #include "gui/main/spotlistmodel.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// The object names of the two controls that narrow a search; narrowingOf() finds them by these.
+QString columnBoxName()
+{
+    return QStringLiteral("findColumn");
+}
+
+QString caseBoxName()
+{
+    return QStringLiteral("findMatchCase");
+}
+
+// What narrows a search, as the controls stood when it started. A search on its way keeps its own,
+// whatever is chosen meanwhile.
+struct Narrowing {
+    int column = -1;     // index into the grid's columns, -1 for all of them
+    QString columnTitle; // as the bar lists the column, empty for all of them
+    Qt::CaseSensitivity caseSensitivity = Qt::CaseInsensitive;
+};
+
+Narrowing narrowingOf(const QWidget *bar)
+{
+    Narrowing narrowing;
+    const auto *columnBox = bar->findChild<QComboBox *>(columnBoxName());
+    narrowing.column = columnBox->currentData().toInt();
+    if (narrowing.column >= 0)
+        narrowing.columnTitle = columnBox->currentText();
+    if (bar->findChild<QCheckBox *>(caseBoxName())->isChecked())
+        narrowing.caseSensitivity = Qt::CaseSensitive;
+    return narrowing;
+}
+
+// Says what was not found and within which limits, since the text may well stand outside them.
+QString notFoundText(const QString &text, const Narrowing &narrowing)
+{
+    const QString shown = ShownText::bounded(text);
+    // One arg() call takes both values, so that a "%2" inside the first is not replaced.
+    QString message = narrowing.column >= 0
+                          ? QStringLiteral("在“%1”列中未找到“%2”").arg(narrowing.columnTitle, shown)
+                          : QStringLiteral("未找到“%1”").arg(shown);
+    if (narrowing.caseSensitivity == Qt::CaseSensitive)
+        message += QStringLiteral("（区分大小写）");
+    return message;
+}
+
+} // namespace
 
 GridFindBar::GridFindBar(SpotGrid *grid, QWidget *parent) : QWidget(parent), m_grid(grid)
 {
@@ -32,6 +83,18 @@
     m_edit->setObjectName(QStringLiteral("findEdit"));
     m_edit->setClearButtonEnabled(true);
     label->setBuddy(m_edit);
+    auto *columnBox = new QComboBox(this);
+    columnBox->setObjectName(columnBoxName());
+    columnBox->setToolTip(QStringLiteral("在哪一列中查找"));
+    // Each entry carries the index of its grid column, the first one -1 for no limit.
+    columnBox->addItem(QStringLiteral("全部列"), -1);
+    const QList<GridColumn> &columns = grid->spotModel()->columns();
+    for (int i = 0; i < columns.size(); ++i) {
+        const GridColumn &column = columns.at(i);
+        columnBox->addItem(column.title.isEmpty() ? column.field : column.title, i);
+    }
+    auto *caseBox = new QCheckBox(QStringLiteral("区分大小写"), this);
+    caseBox->setObjectName(caseBoxName());
     m_previous = new QToolButton(this);
     m_previous->setText(QStringLiteral("上一个"));
     m_next = new QToolButton(this);
@@ -42,6 +105,8 @@
     m_message->setTextFormat(Qt::PlainText);
     row->addWidget(label);
     row->addWidget(m_edit, 1);
+    row->addWidget(columnBox);
+    row->addWidget(caseBox);
     row->addWidget(m_previous);
     row->addWidget(m_next);
     row->addWidget(m_message, 1);
@@ -49,8 +114,11 @@
     connect(m_next, &QToolButton::clicked, this, [this] { find(true); });
     connect(m_previous, &QToolButton::clicked, this, [this] { find(false); });
     connect(m_close, &QToolButton::clicked, this, &QWidget::hide);
-    // The message spoke of the text searched before, so any change of the text removes it.
+    // The message spoke of the search before, so any change of the text, the column or the case
+    // option removes it.
     connect(m_edit, &QLineEdit::textChanged, m_message, &QLabel::clear);
+    connect(columnBox, &QComboBox::currentIndexChanged, m_message, &QLabel::clear);
+    connect(caseBox, &QCheckBox::toggled, m_message, &QLabel::clear);
     // A search over a list that has changed since would find the wrong row.
     connect(grid->model(), &QAbstractItemModel::modelReset, this, [this] { ++m_listVersion; });
     // Hidden explicitly, so that showing the parent does not bring the bar up with it.
@@ -96,12 +164,17 @@
         if (text.isEmpty())
             return;
         const SpotListModel *model = m_grid->spotModel();
+        const Narrowing narrowing = narrowingOf(this);
         QList<int> fields;
-        // Searches the grid's columns alone; a column whose field is not in the row set has a
-        // negative index and is left out.
-        for (const GridColumn &column : model->columns())
-            if (const int field = model->rows().columnIndex(column.field); field >= 0)
+        // Searches the grid's columns alone, or just the one chosen in the bar; a column whose
+        // field is not in the row set has a negative index and is left out.
+        const QList<GridColumn> &columns = model->columns();
+        for (int i = 0; i < columns.size(); ++i) {
+            if (narrowing.column >= 0 && i != narrowing.column)
+                continue;
+            if (const int field = model->rows().columnIndex(columns.at(i).field); field >= 0)
                 fields.append(field);
+        }
         const RowSet rows = model->rows();
         const int start = m_grid->currentRow();
         const quint64 search = ++m_lastSearch;
@@ -111,10 +184,11 @@
         auto *job = new Job(QStringLiteral("正在查找……"), Job::FileUse::InMemory, this);
         connect(job, &Job::failed, this, [this](const QString &message) { MessageBox::critical(this, message); });
         job->run(
-            [rows, fields, text, start, forward](const Job::Control &control) {
+            [rows, fields, text, start, forward,
+             caseSensitivity = narrowing.caseSensitivity](const Job::Control &control) {
                 auto matches = [&](int row) {
                     for (int field : fields)
-                        if (rows.text(row, field).contains(text, Qt::CaseInsensitive))
+                        if (rows.text(row, field).contains(text, caseSensitivity))
                             return true;
                     return false;
                 };
@@ -136,7 +210,7 @@
                 }
                 return -1;
             },
-            [this, search, version, text](const int &row) {
+            [this, search, version, text, narrowing](const int &row) {
                 if (search != m_lastSearch)
                     return; // a newer search has started
                 // After a reset the index may belong to another spot, so a match from the old list
@@ -145,7 +219,7 @@
                 if (row >= 0 && stillValid)
                     m_grid->makeRowCurrent(row);
                 else
-                    m_message->setText(QStringLiteral("未找到“%1”").arg(ShownText::bounded(text)));
+                    m_message->setText(notFoundText(text, narrowing));
                 emit searched(row >= 0 && stillValid ? row : -1);
             });
     });
